A kept picture must be taken only for the picture file it was decoded from, by size, modification time, inode and device as well as path. The tests do not check those four one by one, so a dropped comparison could pass unnoticed. Cover each.

The cache promises that a kept picture counts only while the path, size, modification time, inode and device of its picture file are the same. In the table of damaged cache files, the identity entry is "another path", which writes "#" over the first byte after the header. No entry alters the four numeric identity fields. A picture replaced by different content probably changes several of them at once, so a comparison that ignored the inode, for example, could still pass.

I want to isolate the fields in two ways. In the table, each of the four gets its own entry that flips the lowest bit of the field's first byte, at offsets 24, 32, 40 and 48 of the documented header. A fixed replacement byte, as the path entry uses, would be unsafe here: these values come from the file system and could already hold that byte. Flipping a bit always changes it: a stored 0x40 at offset 32 becomes 0x41, and KeptPicture must then return null and KeptPictureSize must be invalid.

Altered headers alone do not show that a real change to the picture file is noticed, so I also want a test that works on the file itself. First it dates the unchanged file 120 seconds back instead of the default 60 set up by the fixture. Then it makes a copy, gives it the same modification time and renames it over the original. The copy exists beside the original before the rename, so its inode must differ, while path, byte count and date stay equal.

In both steps the decoded pixels still equal picture_, so comparing the result of ReadPictureFile cannot reveal a stale hit. The decisive check is that KeptPicture is null before the next read. After that read, KeptPicture must return picture_ again, which pins down that the outdated cache file is replaced. Both dates are well in the past, so the rule against keeping freshly changed files should not interfere.

@@ -83,6 +83,23 @@
     EXPECT_EQ(KeptPicture(path_), other);
 }
 
+TEST_F(PictureCacheTest, APictureFileRedatedOrReplacedByItsCopyIsDecodedAgain) {
+    ASSERT_FALSE(ReadPictureFile(path_).isNull());
+    ASSERT_FALSE(KeptPicture(path_).isNull());
+    Age(file_, 120); // the same bytes, dated earlier
+    EXPECT_TRUE(KeptPicture(path_).isNull());
+    EXPECT_EQ(ReadPictureFile(path_), picture_);
+    EXPECT_EQ(KeptPicture(path_), picture_);
+    // A copy with the same bytes and date, but another inode, takes the file's place.
+    const std::string copy = dir_.File("copy.png");
+    fs::copy_file(file_, copy);
+    fs::last_write_time(copy, fs::last_write_time(file_));
+    fs::rename(copy, file_);
+    EXPECT_TRUE(KeptPicture(path_).isNull());
+    EXPECT_EQ(ReadPictureFile(path_), picture_);
+    EXPECT_EQ(KeptPicture(path_), picture_);
+}
+
 TEST_F(PictureCacheTest, SmallOrJustChangedPicturesAreNotKept) {
     const std::string small = dir_.File("small.png"), fresh = dir_.File("fresh.png");
     ASSERT_TRUE(test::WritePicture(test::CoordinateImage(QSize(20, 20)), small));
@@ -115,6 +132,10 @@
         {"unknown format", [](std::string b) { return b.replace(20, 1, "\x09"); }},
         {"another path",
          [](std::string b) { return b.replace(kCachedPictureHeaderBytes, 1, "#"); }},
+        {"another file size", [](std::string b) { b[24] = char(b[24] ^ 1); return b; }},
+        {"another modification time", [](std::string b) { b[32] = char(b[32] ^ 1); return b; }},
+        {"another inode", [](std::string b) { b[40] = char(b[40] ^ 1); return b; }},
+        {"another device", [](std::string b) { b[48] = char(b[48] ^ 1); return b; }},
         {"pixels before the path ends",
          [](std::string b) { return b.replace(60, 4, std::string("\x40\0\0\0", 4)); }},
     };
